When the CSV files of several recorded meters cannot be written in the same tick, for example because the disk is full, the recorder reports only the first error. The other recordings end silently, and the reported text does not say which meter it belongs to. The file error of a tick, recorded or skipped, should cover every recording that ended in it. While more than one live meter is recorded, it should also name the meters concerned by model and address, listing meters with the same reason together. With a single live meter the text should stay as it is today.

The gap is in how `record` fills the `fileError` field of a `Tick`. It calls `append` on the meter's file, and when that fails it stores the reason only if `tick.fileError` is still empty. The same `Tick` is used for all live meters of one tick, so the first failing file claims the field and the reason of any later one is dropped.

Dropping a reason matters because it is never given again. The comment in `record` says that `append` has already ended the file, and the `isRecording` check means that later ticks pass over it. A recording whose error loses the race for the field therefore stops without a word, and the user finds out when the file turns out to be too short.

This is not an unlikely coincidence. Files recorded side by side usually sit in the same directory, so a full disk or a lost mount hits all of them at once. The case with several failures in one tick is the natural one as soon as two meters are recorded.

The second weakness is that the surviving text is only what `append` returned, with no hint of the meter. `record` has the `RecordedMeter` at hand but does not use it for the error. With one live meter there is nothing to confuse, but with three the user has to look through them to see whose file has ended.

Take a KX-3 at address 2 and a KX-4 at address 5, both recording, and suppose that both `append` calls fail in one tick with the reason "Brak miejsca na dysku". Under the present lines `fileError` is just "Brak miejsca na dysku": one reason, no meter, two recordings gone. With the new lines it is "KX-3 (adres 2), KX-4 (adres 5): Brak miejsca na dysku".

If the two reasons differ, say A for the KX-3 and B for the KX-4, the present result is A alone. The new result has two lines, "KX-3 (adres 2): A" and "KX-4 (adres 5): B", in the order of the meters. I group by equal text because a shared cause would otherwise repeat the same sentence for each meter. If the reasons happen to contain a path they differ, and each simply gets its own line.

`Tick` is declared in the header and carries one `QString` for the file error, and `record` is a static member with a fixed signature. A list of failures in `Tick` would be the richer interface, but it changes the header and then the window too. I would rather keep the field as it is and make its text complete, since the recorder window already takes `fileError` from both `tick` and `skip`.

Adding the meter's name inside `record` looks tempting, but `record` has no access to the list of meters. It would have to name the meter always, which changes the text for the common setup with one meter, or never. Grouping equal reasons there would also mean picking apart a string that has already been joined.

So the collecting belongs in the two loops that walk the meters. A small local class, `FileFailures`, lives for one tick. After each meter the loop hands it that meter and `t.fileError`; `take` does nothing when the error is empty, and otherwise it keeps the reason with the meter's label and clears the field. After the loop, `text()` goes back into `fileError`. This keeps to the file's habit of small helpers in the anonymous namespace.

Because `take` clears the field between meters, the `isEmpty` condition in `record` loses its purpose, and I remove it together with the comment that says only the first error is kept. What remains relies on each meter writing at most one line per tick. In `skip` that is plain from the loop, which calls `record` once per meter. `refresh` has to satisfy it as well: it should reach `record` once, on the failure path or on the success path.

`skip` needs the same treatment as `tick`, because a skipped turn also writes a line to every live meter's file and can hit the same full disk. When the link is busy, `tick` passes on what `skip` returns, so that path gets the complete text without further work. Before the first recorded tick `skip` still returns an empty string, since it writes nothing then.

Whether to name meters depends on how many live ones there are, not on how many failed. If two meters are recorded and one file ends, the user still needs to know which. Reviewed files do not count, since they are never recorded: one live meter beside a reviewed file keeps the plain reason. `liveModels` already answers this question for the window, so its size is enough and no second way of counting is needed.

For the label I use `modelNameOf`, which gives the name users know, such as "KX-3", followed by the address in brackets. Model and address together should identify a live meter, since adding a pair that is already recorded gives back the existing one. The reason is joined by concatenation and not through `arg`, so a percent sign in a path or a system message cannot be mistaken for a placeholder. The recorder window probably shows `fileError` as it comes, so it is worth checking that a line break looks right there.

A test should record two live meters, make both appends fail in one tick, and check that both labels appear in `fileError` and that neither file is still recording. The same check is wanted for a skipped tick. A third case has two live meters with one failing file and expects only that meter's label, and a fourth has a single live meter and expects the bare reason. The tick after a failure should have an empty `fileError`, because the ended files are passed over.

@@ -3,16 +3,21 @@
  * Each refresh borrows the link: it marks it busy, points its model and address at the meter, and
  * filters its error windows to the first failure of an outage. All of this is undone when the
  * scope closes. Results go into the meter's TrendStore and, through record, its CSV file. Reviewed
- * files share the list but every refresh, skip, break and clear passes them over.
+ * files share the list but every refresh, skip, break and clear passes them over. A tick's
+ * fileError covers every file that ended in it, by meter when more than one live meter is recorded.
  */
 #include "recorder/Recorder.h"
 
+#include "link/MeterModels.h"
 #include "link/Module1.h"
 #include "measure/MeasureRecord.h"
 #include "measure/MeasureValues.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vardel {
 
@@ -83,6 +88,59 @@
     Module1& m_link;
     std::int16_t m_model;
     std::int16_t m_address;
+};
+
+// A live meter as a file error names it: "KX-3 (adres 2)".
+QString meterLabel(const RecordedMeter& m)
+{
+    return QStringLiteral("%1 (adres %2)").arg(modelNameOf(m.model)).arg(m.address);
+}
+
+// The file errors of one tick, gathered meter by meter into one text. A file
+// that could not be written has ended and is not reported again, so none of
+// them may be lost behind another.
+class FileFailures {
+public:
+    // naming: whether the text says which meters a reason is about. With one live meter there is
+    // nothing to tell apart, and the reason stands alone.
+    explicit FileFailures(bool naming) : m_naming(naming) {}
+
+    // Takes the error the meter's line left, if any, and empties it for the next meter.
+    void take(const RecordedMeter& m, QString& error)
+    {
+        if (error.isEmpty())
+            return;
+        // A full disk ends several files for the same reason: it is given once, for all of them.
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                       [&error](const Reason& r) { return r.text == error; });
+        if (same != m_reasons.end())
+            same->meters.append(meterLabel(m));
+        else
+            m_reasons.push_back(Reason{error, QStringList{meterLabel(m)}});
+        error.clear();
+    }
+
+    // One line per reason, in the order they came; empty when every file was written.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Reason& r : m_reasons) {
+            QString line;
+            if (m_naming)
+                line = r.meters.join(QStringLiteral(", ")) + QStringLiteral(": ");
+            line += r.text;
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList meters;
+    };
+    std::vector<Reason> m_reasons;
+    bool m_naming;
 };
 
 } // namespace
@@ -209,9 +267,14 @@
         m_hasOrigin = true;
     }
     t.outcome = Outcome::Recorded;
-    for (std::size_t i = 0; i < m_meters.size(); ++i)
-        if (!m_meters[i]->isReview())
-            refresh(*m_meters[i], ms, wall, t, i);
+    FileFailures failures(liveModels().size() > 1);
+    for (std::size_t i = 0; i < m_meters.size(); ++i) {
+        if (m_meters[i]->isReview())
+            continue;
+        refresh(*m_meters[i], ms, wall, t, i);
+        failures.take(*m_meters[i], t.fileError);
+    }
+    t.fileError = failures.text();
     return t;
 }
 
@@ -223,13 +286,15 @@
     // Before the first recorded tick there is no time axis yet, so nothing is marked.
     if (!m_hasOrigin)
         return {};
+    FileFailures failures(liveModels().size() > 1);
     for (auto& m : m_meters) {
         if (m->isReview())
             continue;
         m->store.appendSkipped(ms);
         record(*m, recorderRecordLine(m->model, wall, {}, recorderSkippedNote()), t);
-    }
-    return t.fileError;
+        failures.take(*m, t.fileError);
+    }
+    return failures.text();
 }
 
 std::vector<std::int16_t> Recorder::liveModels() const
@@ -285,9 +350,10 @@
 {
     if (m.file.isRecording()) {
         QString error;
-        // Only the first file error of a tick is kept; append has already ended that file, so
-        // later ticks pass it by.
-        if (!m.file.append(line, &error) && tick.fileError.isEmpty())
+        // append has already ended that file, so later ticks pass it by and this is the only
+        // report of it. A meter writes one line per tick, and FileFailures takes its error out
+        // before the next meter's line: nothing is overwritten here.
+        if (!m.file.append(line, &error))
             tick.fileError = error;
     }
 }
